The test of a list file that is a FIFO promises that no path is lost or cut however the writer sends its paths, but it tries just one cut, in the middle of a path. Cover the cuts that are easier to get wrong: between CR and LF, inside a UTF-8 character or the byte order mark, and a list longer than a FIFO holds. The line rules and the names that are not UTF-8 should hold for streamed lists too, and FIFOs should keep their place among regular files. A write that fails must not leave the test waiting for ever.

The comment above the FIFO test says that a list is read until its writer closes, however it sends its paths, and that no path is lost or cut. The test itself sends one shape of stream. It leaves the 15 bytes of "/a/first\n/a/sec" in the FIFO, and the onYield hook later writes the 13 bytes of "ond\r\n/b/third" and closes. That proves that a cut inside a plain ASCII path is mended, and it proves nothing about any other cut.

The cuts that matter most are those that fall inside something the loader treats as one unit. CR LF counts as one line break, so a reader that handled each arriving piece separately would see a lone CR and then a lone LF, and would make an empty entry between them. A UTF-8 character can be split in the same way, and its halves would then be taken for Western legacy bytes. The same goes for the byte order mark.

The present input still gives "/a/first", "/a/second" and "/b/third", and I keep it as the first row of a data-driven test. A new row leaves "/a\r" waiting and then sends "\n/b\r" and "\n" in two turns. It must give exactly "/a" and "/b". Under the present lines no input of that kind exists, so a loader that broke lines piece by piece could pass.

These expectations are not new behaviour. The comment on the line rules already says that CR LF is one break, that a trailing LF leaves an empty last entry, and that a trailing CR LF does not. The program's loader is declared to append every line of a list file and to read a stream until its writer closes, and I know of no separate set of rules for streams. So the entries of each stream follow from the bytes joined together.

There is also a weakness in how the hook is written. Its QCOMPARE returns from the lambda when the write comes up short, and that return happens before ::close(writer). The FIFO then keeps its only writer, the end of file never comes, and the load waits on. A failure would therefore probably show up as a hung test run instead of a failed check. With more pieces and more streams this would become more likely, so I want it settled in one place.

For that reason I put the writing end into a small class, FifoWriter, beside the other helpers of the file. It makes the FIFO, opens it O_RDWR | O_NONBLOCK as the present test does, and sends at most one piece for each turn of the events. The alternative is to copy the lambda with its descriptor variable into each test, but five tests would then repeat the descriptor count, the short writes and the closing.

The class keeps the condition that descriptorsOpenOn counts at least two descriptors before anything is sent from the hook. Those two are the writer and the command's reader. Without this condition a writer could send everything and close before the command opens the FIFO, and the bytes would be gone with the last descriptor. It also lets two writers share one hook, because each of them stays quiet until its own FIFO has been opened.

A nonblocking write may take only part of a large piece, or nothing at all when the FIFO is full. takeTurn therefore drops only the bytes that were sent and keeps the rest for the next turn, and it treats EAGAIN as nothing sent. Any other failure closes the descriptor, so the command gets its end of file. finished() is true only when the writer has closed and no piece is left, so an aborted stream still fails the test. The errno check needs <errno.h>.

The present test checks that writer is -1 after the load, which shows that events ran while the FIFO was being read. finished() keeps that meaning, because the pieces and the close happen only inside the hook. The bytes left before the command starts go through sendNow, which still requires the whole length to be written, so the check on the first 15 bytes is as strict as it is now.

For the line rules I do not want a second table. listFileLineRules already has the bytes and the entries, so the same row can be loaded again from a FIFO, one byte to a turn. For "a\r\n\r\nb\r\n" the present lines load a regular file and get "a", "" and "b". The new lines require the same three entries after eight separate writes. The empty file becomes a writer that closes on its first turn having sent nothing, and it must give no entry.

Entries that are not valid UTF-8 deserve the same treatment, because there the loader compares bytes with names on disk. I send the folder as one piece and the rest byte by byte, so the 0xE9 of "n\xe9me.txt" arrives alone. The made file has to exist during both loads, so ::unlink moves after the second one. The checks on the writer come after the unlink as well, since a check that returned early would leave a file that the folder's own removal cannot name.

Order needs a test of its own. I choose a regular file, a FIFO, a FIFO that nobody writes to, another regular file and a second FIFO in one selection. The file reader's contract is that a FIFO without a writer gives nothing at once, so that one adds no entry, shows no box and does not hold up the rest. The two written FIFOs are created in the opposite order to the selection, so the rows can come out right only if the dialog's order decides.

The last case is length. One hundred thousand paths of the form "/stream/folder/0.txt", joined by CR LF, make about 2.6 million bytes, while a FIFO on Linux normally holds 65536. The writer then needs about forty turns, and the cuts fall wherever the FIFO happens to be full. I compare the whole list and not only the count, because a lost piece and a doubled one could cancel out in a count. I also check that more than one yield took place.

The cost is a few milliseconds of waiting for each turn, which is acceptable for rows this short. I leave out stopping a load halfway, because what the command does with a stop request still has to be checked in its implementation. I also leave out clicking Clear List during a load, since whether loading shows the busy pointer has to be checked there too. What the tests should pin down is that the cuts never show in the entries.

@@ -5,8 +5,9 @@
  * typed text or a folder, before calling one command. It then compares the list's rows, the
  * message boxes shown, the prompts and dialog calls recorded and the pointer's history. The fake
  * event loop's onYield hook runs test code while a command yields, which is how the tests write to
- * a FIFO or click Clear List in the middle of a load or scan. Data-driven slots feed their rows to
- * the test of the same name through QFETCH.
+ * a FIFO or click Clear List in the middle of a load or scan. FifoWriter sends a list file's bytes
+ * piece by piece that way, so that a test chooses where the cuts fall. Data-driven slots feed their
+ * rows to the test of the same name through QFETCH.
  */
 #include "filelist/DragReorder.h"
 #include "filelist/FileDialogReader.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,87 @@
 // icon.
 const QString kTooMany = "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
 
+// The writing end of a FIFO that a test names as a list file, and the FIFO's only writer. It sends
+// its pieces from the event loop's hook, at most one to a turn, and closes after the last one,
+// which gives the command its end of file.
+class FifoWriter {
+public:
+    // Makes the FIFO at path; isOpen tells whether that worked.
+    FifoWriter(const QString& path, const QByteArrayList& pieces)
+        : path_(path)
+        , pieces_(pieces)
+    {
+        const QByteArray name = QFile::encodeName(path_);
+        // Opened read-write, which on Linux does not wait for a reader to appear.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            descriptor_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // True once every piece was sent whole and the writer has closed.
+    bool finished() const { return !isOpen() && pieces_.isEmpty(); }
+
+    // Leaves bytes in the FIFO before a command opens it.
+    bool sendNow(const QByteArray& bytes)
+    {
+        return ::write(descriptor_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // Lets every yield of events give this writer a turn.
+    void serve(FakeEventLoop& events)
+    {
+        events.onYield = [this](long long) { takeTurn(); };
+    }
+
+    void takeTurn()
+    {
+        // Two descriptors are this one and the command's reader. Before that the writer keeps
+        // quiet, since bytes left in a FIFO that nobody has open are lost.
+        if (!isOpen() || descriptorsOpenOn(path_) < 2)
+            return;
+        if (!pieces_.isEmpty()) {
+            QByteArray& piece = pieces_.first();
+            const ssize_t sent = ::write(descriptor_, piece.constData(), size_t(piece.size()));
+            if (sent < 0 && errno != EAGAIN) {
+                // Closing ends the command's read, so that the test fails instead of waiting.
+                close();
+                return;
+            }
+            // A full FIFO takes a part of the piece or nothing; the rest waits for the next turn.
+            if (sent > 0)
+                piece.remove(0, sent);
+            if (piece.isEmpty())
+                pieces_.removeFirst();
+        }
+        if (pieces_.isEmpty())
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    QString path_;
+    QByteArrayList pieces_;
+    int descriptor_ = -1;
+};
+
+// The bytes as pieces of one byte each, which puts a cut at every place there is.
+QByteArrayList byteByByte(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
 } // namespace
 
 class FileListCommandsTest : public QObject {
@@ -89,8 +172,11 @@
     void listFileNamesNotUtf8_data();
     void listFileNamesNotUtf8();
     void listFilesLoadedInOrderMissingOneTold();
+    void listFifosAmongRegularFilesKeepDialogOrder();
     void listFileTooManyIsAnErrorReport();
+    void listFromAFifoIsReadWholeWhileEventsRun_data();
     void listFromAFifoIsReadWholeWhileEventsRun();
+    void listFromAFifoLongerThanItHolds();
     void removeFilenames_data();
     void removeFilenames();
     void removeOnAMillionRows();
@@ -199,6 +285,7 @@
 // Lines break at CR LF, at LF or at a lone CR, and CR LF counts as one break. A trailing LF leaves
 // an empty last entry while a trailing CR LF does not, and an empty file gives no entry. Bytes are
 // read as UTF-8 when valid and otherwise byte by byte as Western legacy text, so 0xE9 becomes é.
+// Each row is loaded from a regular file and again from a FIFO, with the same entries.
 void FileListCommandsTest::listFileLineRules_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -231,6 +318,17 @@
     c.commands->LoadListFromTextFile(c.files, c.temp.write("list.txt", bytes));
     QCOMPARE(c.rows(), entries);
     QVERIFY(c.boxes.shown.empty());
+
+    // From a FIFO, one byte to a turn: no break, character or mark arrives whole.
+    Commands streamed;
+    const QString fifo = streamed.temp.path("list");
+    FifoWriter writer(fifo, byteByByte(bytes));
+    QVERIFY(writer.isOpen());
+    writer.serve(streamed.events);
+    streamed.commands->LoadListFromTextFile(streamed.files, fifo);
+    QVERIFY(writer.finished());
+    QCOMPARE(streamed.rows(), entries);
+    QVERIFY(streamed.boxes.shown.empty());
 }
 
 // Row one: the file on disk is named by the raw bytes, and the entry keeps 0xE9 as the single
@@ -251,7 +349,8 @@
 }
 
 // An entry that is not valid UTF-8 names the file its bytes name on the system when only that one
-// exists, so a list written by find loses no name; otherwise it is read as text, as before.
+// exists, so a list written by find loses no name; otherwise it is read as text, as before. The
+// same holds when the list comes from a FIFO, as it does when find writes into one.
 void FileListCommandsTest::listFileNamesNotUtf8()
 {
     QFETCH(QByteArray, onDisk);
@@ -269,13 +368,24 @@
     }
     // The list file holds folder, entry and CR LF, which yields exactly one entry, since a
     // trailing CR LF adds none. The made file must still exist while the list loads, so it is
-    // removed only afterwards.
+    // removed only after both loads.
     c.commands->LoadListFromTextFile(c.files, c.temp.write("list.txt", folder + listed + "\r\n"));
+    // The same list from a FIFO: the folder first, then the entry one byte to a turn, so the
+    // bytes beyond ASCII arrive alone.
+    Commands streamed;
+    const QString fifo = c.temp.path("stream");
+    FifoWriter writer(fifo, QByteArrayList{folder} + byteByByte(listed + "\r\n"));
+    writer.serve(streamed.events);
+    streamed.commands->LoadListFromTextFile(streamed.files, fifo);
     // The folder's own removal cannot name a file whose name is not valid UTF-8.
     if (!onDisk.isEmpty())
         QCOMPARE(::unlink(made.constData()), 0);
     QCOMPARE(c.rows(), (QStringList{c.temp.path("") + entry}));
     QVERIFY(c.boxes.shown.empty());
+    // Checked only now, since a check that fails earlier would leave the made file behind.
+    QVERIFY(writer.finished());
+    QCOMPARE(streamed.rows(), (QStringList{c.temp.path("") + entry}));
+    QVERIFY(streamed.boxes.shown.empty());
 }
 
 void FileListCommandsTest::listFilesLoadedInOrderMissingOneTold()
@@ -306,6 +416,34 @@
     QVERIFY(folder.boxes.errorReports()[0].contains("Corvane2021/08/31.Form1.PushButton21_Click at line 106"));
 }
 
+// FIFOs and regular files chosen together load in dialog order, and a FIFO that no writer holds
+// open gives no entry and does not hold up the files after it.
+void FileListCommandsTest::listFifosAmongRegularFilesKeepDialogOrder()
+{
+    Commands c;
+    c.temp.write("one.txt", "1a\r\n1b");
+    c.temp.write("two.txt", "2a");
+    FifoWriter first(c.temp.path("first"), QByteArrayList{"f1\nf", "2"});
+    FifoWriter second(c.temp.path("second"), QByteArrayList{"s1\r", "\ns2"});
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    const QString unheld = c.temp.path("unheld");
+    QCOMPARE(::mkfifo(QFile::encodeName(unheld).constData(), 0600), 0);
+    // Each writer sends only once its own FIFO has been opened, so both may have every turn.
+    c.events.onYield = [&](long long) {
+        first.takeTurn();
+        second.takeTurn();
+    };
+    // The second FIFO is chosen before the first, so only the dialog's order gives these rows.
+    c.dialogs.openAnswers.push_back(
+        {c.temp.path("one.txt"), c.temp.path("second"), unheld, c.temp.path("two.txt"), c.temp.path("first")});
+    c.commands->loadListFiles();
+    QVERIFY(first.finished());
+    QVERIFY(second.finished());
+    QCOMPARE(c.rows(), QStringList({"1a", "1b", "s1", "s2", "2a", "f1", "f2"}));
+    QVERIFY(c.boxes.shown.empty());
+}
+
 void FileListCommandsTest::listFileTooManyIsAnErrorReport()
 {
     QStringList chosen;
@@ -322,37 +460,74 @@
     QVERIFY(!c.boxes.texts().contains(kTooMany));
 }
 
+// Each row cuts the stream inside something that must be read as one: a path, a CR LF, a character
+// or the byte order mark. The entries are those of a regular file with the same bytes.
+void FileListCommandsTest::listFromAFifoIsReadWholeWhileEventsRun_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // in the FIFO before the command opens it
+    QTest::addColumn<QByteArrayList>("pieces"); // sent one to a turn while the command reads
+    QTest::addColumn<QStringList>("entries");
+    // A reader that stopped at the end of the bytes available would cut /a/second. The final
+    // /b/third has no line break after it and gives no empty entry.
+    QTest::newRow("inside a path") << QByteArray("/a/first\n/a/sec") << QByteArrayList{"ond\r\n/b/third"}
+                                   << QStringList{"/a/first", "/a/second", "/b/third"};
+    QTest::newRow("between CR and LF") << QByteArray("/a\r") << QByteArrayList{"\n/b\r", "\n"}
+                                       << QStringList{"/a", "/b"};
+    QTest::newRow("before the final LF") << QByteArray("/a") << QByteArrayList{"\n"} << QStringList{"/a", ""};
+    // The last literal is split so the e after \x9f is not taken into that hex escape.
+    QTest::newRow("inside UTF-8 characters") << QByteArray("/d/Gr\xc3")
+                                             << QByteArrayList{"\xbc\xc3", "\x9f"
+                                                                           "e.txt"}
+                                             << QStringList{QString::fromUtf8("/d/Grüße.txt")};
+    QTest::newRow("inside the UTF-8 mark") << QByteArray("\xef\xbb") << QByteArrayList{"\xbf/a\n/b"}
+                                           << QStringList{"/a", "/b"};
+    QTest::newRow("nothing waiting, a byte a turn")
+        << QByteArray() << byteByByte("/long/path.txt") << QStringList{"/long/path.txt"};
+    QTest::newRow("closed with nothing sent") << QByteArray() << QByteArrayList{} << QStringList{};
+}
+
 // A list file that is a FIFO is read until its writer closes, however it sends its paths: events
 // run meanwhile, and no path is lost or cut.
 void FileListCommandsTest::listFromAFifoIsReadWholeWhileEventsRun()
 {
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, entries);
     Commands c;
     const QString fifo = c.temp.path("list");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opened read-write, which on Linux does not wait for a reader to appear; this descriptor is
-    // the FIFO's only writer.
-    int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(writer >= 0);
-    // The first write ends mid-path in "/a/sec" (8 + 1 + 6 = 15 bytes), so a reader that stopped
-    // at the end of the bytes available would cut /a/second.
-    QCOMPARE(::write(writer, "/a/first\n/a/sec", 15), ssize_t(15));
-    // Once descriptorsOpenOn counts at least two descriptors, the writer and the command's reader,
-    // the hook writes the remaining 3 + 2 + 8 = 13 bytes and closes the writer, which gives the
-    // reader its end of file; setting writer to -1 keeps this to one turn.
-    c.events.onYield = [&](long long) {
-        if (writer < 0 || descriptorsOpenOn(fifo) < 2)
-            return;
-        QCOMPARE(::write(writer, "ond\r\n/b/third", 13), ssize_t(13));
-        ::close(writer);
-        writer = -1;
-    };
+    FifoWriter writer(fifo, pieces);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.sendNow(waiting));
+    writer.serve(c.events);
     c.dialogs.openAnswers.push_back({fifo});
     c.commands->loadListFiles();
-    // The hook ran, so events were processed while the FIFO was being read.
-    QCOMPARE(writer, -1);
-    // The final /b/third has no line break after it and gives no empty entry.
-    QCOMPARE(c.rows(), (QStringList{"/a/first", "/a/second", "/b/third"}));
+    // The writer closes only from the hook, so events were processed while the FIFO was being
+    // read.
+    QVERIFY(writer.finished());
+    QCOMPARE(c.rows(), entries);
     QCOMPARE(c.boxes.errorReports(), QStringList());
+}
+
+// About 2.6 million bytes, far more than a FIFO holds: each turn sends what fits, so the cuts fall
+// wherever the FIFO was full.
+void FileListCommandsTest::listFromAFifoLongerThanItHolds()
+{
+    QStringList paths;
+    for (int i = 0; i < 100000; ++i)
+        paths << QStringLiteral("/stream/folder/%1.txt").arg(i);
+    Commands c;
+    const QString fifo = c.temp.path("list");
+    FifoWriter writer(fifo, QByteArrayList{paths.join("\r\n").toUtf8()});
+    QVERIFY(writer.isOpen());
+    writer.serve(c.events);
+    c.dialogs.openAnswers.push_back({fifo});
+    c.commands->loadListFiles();
+    QVERIFY(writer.finished());
+    QVERIFY(c.events.yields > 1);
+    // The whole list is compared, since a lost piece and a repeated one could leave the count right.
+    QCOMPARE(c.files.rowCount(), 100000);
+    QCOMPARE(c.rows(), paths);
+    QVERIFY(c.boxes.shown.empty());
 }
 
 // Containing matches ignore case, so TXT removes both a.txt and A.Txt; not containing /d/ removes
